The tests for ReturningDesktop compare server windows member by member, through a window number and a pointer that may be null. After a return they look at only part of each window: usually its frame, sometimes its root view, never its properties. Where a desktop is lost again during its return, or a hundred times over, the rebuilt window's contents are not compared at all. A server window should be compared as a whole, with its frame, properties and root view, and a failure should say readably what differs. A level set while the desktop is away should be covered too.

A window made through ReturningDesktop has a counterpart on the current server, and these tests ask whether that counterpart is right. They do it by fetching the counterpart by number and comparing one member per EXPECT_EQ. IsTheDesktopThatIsThere spells out the frame, the properties and the root view. The other tests each take whatever subset seemed relevant, so the same question gets a different answer from test to test.

The gap is clearest in the test where windows are told things while the desktop is away. For window 1 it compares only the frame, and for window 2 the frame and the root view. If window 1 came back with frame {5, 5, 50, 50} but with another root view, the present lines would pass. Its properties are not compared either, although a desktop board at the wrong level is a visible fault.

The idiom also fails badly. MemoryWindowServer::window() locks a weak_ptr, so it returns null for a window that has been released, and current_->window(1)->frame() then dereferences null. A crash takes the remaining tests of the binary with it and says nothing about the cause. Rect has no stream operator either, so a plain EXPECT_EQ on two frames prints raw bytes instead of coordinates.

gMock is already in use here, so a parameterised matcher is the natural form. Mirrors takes the window made through the desktop and the expected frame, and it is applied to the server's window. It handles null first, then computes the three comparisons separately and describes every one that fails. That keeps what three independent EXPECT_EQ lines offer today: a wrong frame does not hide a wrong root view.

I keep the expected frame as an explicit argument and do not read it from window->frame(). ReturningWindow answers frame() from its own stored rectangle, so comparing the two sides alone would pass if both were wrong in the same way. With the literal, the test still states that {3, 3, 30, 30} has to arrive at the server. Properties and the root view are taken from the window itself, as the present checks do.

A composition of Pointee, Property and Field would be shorter, but contentView() is a non-const member function, and Property accepts only const ones. A plain helper function with several EXPECT_EQ calls inside would report its own line instead of the test's, unless each call were wrapped in a trace. The matcher avoids both problems, and the small inWords function gives it readable frames for the description and the explanation.

Take the window that stays shown across the loss. I give it properties.level = 7 while the desktop is away, beside the new frame. Suppose the new server's window had frame {5, 5, 50, 50} but level 0. The present frame comparison accepts that window, and no line looks at the level. With Mirrors(shown, Rect{5, 5, 50, 50}) the frame matches, the properties do not, and the explanation names level 0 instead of 7. For a released window, the present line dereferences null, while the matcher fails with "which has been released".

Setting the level while away must hold for the program as it stands. ReturningWindow documents its real() as the desktop's own window, told all that this one was told, and comeBack() as standing on the desktop again if it stood on the last one. The properties are therefore probably copied on the same path that orders the window back, which is also what the first test relies on for its level of 7. I do not need to change anything outside the tests for this.

Two more places gain from the matcher. After a desktop is lost again during its return, the test checks only that window 1 is visible, and in the loop of a hundred losses it checks only that one window was made. Neither test moves its window, so both can expect kFrame, the default of makeWindow. In the loop I stream the loss index into the new check, as the neighbouring checks do, because otherwise a failure would not show which round it belongs to.

The checks on counts and on visibleWindows() stay, since Mirrors deliberately says nothing about visibility or order. That matters for the two windows that come back: ElementsAre(1, 2) still pins down which ones are on the screen, and made still pins down that the closed one is not rebuilt. Content is guarded separately inside the matcher, so a server window that was never given a content view counts as having the wrong root view instead of causing another null dereference. The windows passed in all come from the fixture's makeWindow, which always sets a content view, so that side needs no guard.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/returning_desktop_fixture.h"
 
 namespace orvane {
@@ -18,6 +21,36 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+// As "(5, 5), 50 x 50".
+std::string inWords(const Rect& rect) {
+  std::ostringstream words;
+  words << "(" << rect.x << ", " << rect.y << "), " << rect.width << " x " << rect.height;
+  return words.str();
+}
+
+// Matches the server's window that stands for `window`, which was made through the desktop: it has
+// `frame`, and the properties and the root view of `window`. Tells every difference.
+MATCHER_P2(Mirrors, window, frame,
+           std::string(negation ? "does not mirror" : "mirrors") +
+               " the window made through the desktop, with the frame " + inWords(frame)) {
+  if (!arg) {
+    *result_listener << "which has been released";
+    return false;
+  }
+  const Rect actual = arg->frame();
+  const NSHostingView* const content = arg->contentView();
+  const bool hasFrame = actual == frame;
+  const bool hasProperties = arg->properties == window->properties;
+  const bool hasRootView = content && content->rootView == window->contentView()->rootView;
+  if (!hasFrame) *result_listener << "whose frame is " << inWords(actual) << "; ";
+  if (!hasProperties) {
+    *result_listener << "whose properties differ, with level " << arg->properties.level
+                     << " where " << window->properties.level << " is expected; ";
+  }
+  if (!hasRootView) *result_listener << "whose root view is missing or another one";
+  return hasFrame && hasProperties && hasRootView;
+}
+
 TEST_F(ReturningDesktopTest, IsTheDesktopThatIsThere) {
   open();
   EXPECT_EQ(desktop_.screens(), current_->screens());
@@ -27,9 +60,7 @@
   window->setFrame({0, 0, 100, 100}, true);
   window->orderBack();
   // Window 1 is the first window made on the current server.
-  EXPECT_EQ(current_->window(1)->frame(), (Rect{0, 0, 100, 100}));
-  EXPECT_EQ(current_->window(1)->properties, window->properties);
-  EXPECT_EQ(current_->window(1)->contentView()->rootView, window->contentView()->rootView);
+  EXPECT_THAT(current_->window(1), Mirrors(window, Rect{0, 0, 100, 100}));
   EXPECT_EQ(current_->lastStyleMask, NSWindowStyleMask::fullSizeContentView);
   EXPECT_EQ(current_->lastBacking, NSBackingStoreType::buffered);
   EXPECT_FALSE(current_->lastDefer);
@@ -58,17 +89,17 @@
   // While away, the level is the one of the last desktop, -100.
   EXPECT_EQ(desktop_.windowLevelForKey(CGWindowLevelKey::desktopWindow), -100);
   closed->close();
+  shown->properties.level = 7;
   shown->setFrame({5, 5, 50, 50}, true);
   const auto made = makeWindow({1, 1, 10, 10});
   made->orderBack();
   comeBack();
   // Only the shown window and the one made while away are made anew. The closed one is not, and
-  // the frame set while away reaches the new server.
+  // the level and the frame set while away reach the new server.
   EXPECT_EQ(current_->made, 2);
-  EXPECT_EQ(current_->window(1)->frame(), (Rect{5, 5, 50, 50}));
-  EXPECT_EQ(current_->window(2)->frame(), (Rect{1, 1, 10, 10}));
   EXPECT_THAT(current_->visibleWindows(), ElementsAre(1, 2));
-  EXPECT_EQ(current_->window(2)->contentView()->rootView, made->contentView()->rootView);
+  EXPECT_THAT(current_->window(1), Mirrors(shown, Rect{5, 5, 50, 50}));
+  EXPECT_THAT(current_->window(2), Mirrors(made, Rect{1, 1, 10, 10}));
 }
 
 TEST_F(ReturningDesktopTest, WindowsThatAreGoneAreNotBroughtBack) {
@@ -109,7 +140,7 @@
   comeBack();
   EXPECT_THAT(current_->operations, ElementsAre("window 1: made", "window 1: content",
                                                 "window 1: back", "window 1: frame, display"));
-  EXPECT_EQ(current_->window(1)->frame(), (Rect{3, 3, 30, 30}));
+  EXPECT_THAT(current_->window(1), Mirrors(window, Rect{3, 3, 30, 30}));
 }
 
 TEST_F(ReturningDesktopTest, AnotherKindOfDesktopHasItsOwnLevels) {
@@ -144,6 +175,7 @@
   EXPECT_EQ(openings_, opened + 2);
   ASSERT_NE(current_, nullptr);
   EXPECT_THAT(current_->visibleWindows(), ElementsAre(1));
+  EXPECT_THAT(current_->window(1), Mirrors(window, kFrame));
 }
 
 TEST_F(ReturningDesktopTest, NothingIsHeardOfAConnectionThatIsNoMore) {
@@ -236,6 +268,7 @@
     EXPECT_TRUE(gone.expired()) << loss;
     comeBack();
     EXPECT_EQ(current_->made, 1) << loss;
+    EXPECT_THAT(current_->window(1), Mirrors(window, kFrame)) << loss;
     // After each return exactly one timer stays pending.
     EXPECT_EQ(actor_.pendingTimers(), 1u) << "the one that sees it settle";
   }
